A cursor drawn as text can only have black, white and clear pixels. A thin shape, such as a text beam or crosshair in one of those colours, disappears over a background of the same colour. The two-colour cursor file can also hold pixels that invert the screen beneath them, but the text form cannot express them.

Let a row in a `.cur.txt` source use `*` for such a pixel. The message for a bad cursor row should list it too. Icon sources should keep refusing `*` with today's message, and existing drawings must produce the same bytes.

The row check accepts a word only if it consists of `#`, `o` and `.`, is no longer than `kSide` and arrives before `row` reaches `kSide`. Anything else goes to `LineFault`. Each accepted letter then sets its bits in two masks. The colour mask starts at 0 and the clear mask at 0xFF, so a pixel that no row mentions is clear.

Two bits per pixel give four combinations, and the present loop produces only three of them. `#` has both bits off, `o` has the colour bit on and the clear bit off, and `.` has the colour bit off and the clear bit on. The fourth combination, with both bits on, has no letter. For a two-colour cursor, Windows combines the screen with the clear mask by AND and then applies the colour mask by XOR. A pixel with both bits on therefore keeps the screen pixel and inverts it, which is what a thin beam or crosshair needs to stay visible on both light and dark backgrounds.

The file format needs no change. `tq::CursorBytes` takes the two masks and `PictureFileBytes` copies their rows into the file without interpreting individual pixels, so a pixel with both bits set passes through like any other. The gap is only in how the text is read, and the work stays inside this converter.

I choose `*` as the letter. The row check refuses it today, so no drawing that converts now can contain it in a row, and its meaning cannot change for anybody. It also differs from `#` at the start of a line, where the syntax already has to tell a row from a comment.

Icons need a separate decision, because `MakeIcon` and `MakeCursor` share `ReadPicture`. An icon is often drawn into an intermediate image or a list rather than straight onto the screen, so an inverted result there is not something an artist can rely on. I prefer that an icon source keeps refusing `*` over accepting a pixel that may look different from place to place. `ReadPicture` therefore has to know which letters its caller allows.

A boolean parameter would do for the check, but the fault message also names the allowed letters, and the two should not drift apart. I put the letters and their wording together in a small `PixelSet`, with `kCursorPixels` and `kIconPixels` as its two values, and each converter passes its own. The message is assembled from the fixed text and `pixels.names`. For an icon, that yields exactly today's sentence. For a cursor, the list becomes `'#', 'o', '*' and '.'`, which changes the text an artist sees for any bad cursor row, including one that is merely too long. That is intended, since the old list would no longer be complete.

In the pixel loop, the present code clears the bit in `clear` for everything except `.` and sets the bit in `colour` for `o`. I could extend both conditions with `*`, but then each letter's result would have to be pieced together from two tests. A `switch` with one case per letter states each pair of bits directly. `#` and `o` still take their bit out of `clear`, `o` still sets its bit in `colour`, and `*` sets only the bit in `colour`. A `.` falls to the default and leaves both masks as they started.

Take a cursor whose first row is `#*o.`. Under the present lines, `find_first_not_of` finds the `*` and the conversion stops with the message that a row is at most 32 of `'#'`, `'o'` and `'.'`. Under the new lines, the row is accepted. The `#` takes 0x80 out of the first clear byte, the `*` puts 0x40 into the first colour byte, and the `o` takes 0x20 out of the clear byte and puts 0x20 into the colour byte. The first colour byte ends as 0x60 and the first clear byte as 0x5F. Bit 0x40 is set in both, which is the inverting pixel. A row `##..` gives 0x00 and 0x3F both before and after, so drawings without the new letter keep their bytes.

The limits are untouched: a row of 33 stars is still refused because of its length, and a 33rd row is still refused because `row` equals `kSide`. The hot spot needs no attention either, because the two coordinates reach `tq::CursorBytes` as before. The comment at the top of the source describes the text form to whoever draws the pictures, so it has to explain `*` and say that only a cursor has it. The comment on `ReadPicture` should mention what both bits together mean.

A test should convert a cursor with all four letters in one row and compare the mask bytes in the output, remembering that the file stores rows bottom up. It should also check that the same row in an icon source is refused with the present wording, and that a cursor row with an unknown letter produces a message naming `*`. Finally, a cursor without any `*` should be compared byte for byte with its expected file, to pin down that the rewritten loop keeps the three older pixels as they are.

@@ -5,6 +5,9 @@
 //   hotspot 3 1     the point of the cursor (default 0 0)
 //   ##..            rows of the picture from the top, at most 32 of at most 32 pixels: "#" black,
 //   #o#.            "o" white, "." clear; what the rows leave out is clear
+//   .**.            in a cursor also "*", which inverts the screen under it, so that a thin shape
+//                   is seen on any background; an icon has no such pixel, as it may be drawn
+//                   where the inversion cannot be relied on
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -20,9 +23,19 @@
 const int kSide = tq::CURSOR_SIDE;
 const int kRowBytes = kSide / 8;
 
-// The colour mask (1 white) and the clear mask (1 clear) of the rows, top row first.
-bool ReadPicture(const std::string& text, int& hotX, int& hotY, std::vector<uint8_t>& colour, std::vector<uint8_t>& clear,
-                 std::string& error)
+// The pixels that the rows of one kind of picture may hold.
+struct PixelSet
+{
+    const char* letters;
+    const char* names;   // the same letters, for the message about a bad row
+};
+const PixelSet kCursorPixels = {"#o*.", "'#', 'o', '*' and '.'"};
+const PixelSet kIconPixels = {"#o.", "'#', 'o' and '.'"};
+
+// The colour mask (1 white) and the clear mask (1 clear) of the rows, top row first. A pixel with
+// both bits set inverts the screen.
+bool ReadPicture(const std::string& text, const PixelSet& pixels, int& hotX, int& hotY, std::vector<uint8_t>& colour,
+                 std::vector<uint8_t>& clear, std::string& error)
 {
     colour.assign(kSide * kRowBytes, 0);
     clear.assign(kSide * kRowBytes, 0xFF);
@@ -46,17 +59,29 @@
                 return LineFault(error, number, "the hot spot lies in the 32 x 32 picture");
             continue;
         }
-        if (word.find_first_not_of("#o.") != std::string::npos || word.size() > static_cast<size_t>(kSide) ||
+        if (word.find_first_not_of(pixels.letters) != std::string::npos || word.size() > static_cast<size_t>(kSide) ||
             row == kSide)
-            return LineFault(error, number, "a row is at most 32 of '#', 'o' and '.', and there are at most 32 rows");
+            return LineFault(error, number, std::string("a row is at most 32 of ") + pixels.names +
+                                                ", and there are at most 32 rows");
         for (size_t x = 0; x < word.size(); ++x)
         {
             const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
             const size_t at = row * kRowBytes + x / 8;
-            if (word[x] != '.')
+            switch (word[x])
+            {
+            case '#':
                 clear[at] &= static_cast<uint8_t>(~bit);
-            if (word[x] == 'o')
+                break;
+            case 'o':
+                clear[at] &= static_cast<uint8_t>(~bit);
                 colour[at] |= bit;
+                break;
+            case '*':   // stays clear as well: the screen inverted
+                colour[at] |= bit;
+                break;
+            default:   // "." is what the masks start with
+                break;
+            }
         }
         ++row;
     }
@@ -68,7 +93,7 @@
     out.gamePath = source.gamePath.substr(0, source.gamePath.size() - (sizeof(kSuffix) - 1)) + ".cur";
     int hotX = 0, hotY = 0;
     std::vector<uint8_t> colour, clear;
-    if (!ReadPicture(source.bytes, hotX, hotY, colour, clear, error))
+    if (!ReadPicture(source.bytes, kCursorPixels, hotX, hotY, colour, clear, error))
         return false;
     out.bytes = tq::CursorBytes(hotX, hotY, colour.data(), clear.data());
     return true;
@@ -79,7 +104,7 @@
     out.gamePath = source.gamePath.substr(0, source.gamePath.size() - (sizeof(kIconSuffix) - 1)) + ".ico";
     int hotX = 0, hotY = 0;
     std::vector<uint8_t> colour, clear;
-    if (!ReadPicture(source.bytes, hotX, hotY, colour, clear, error))
+    if (!ReadPicture(source.bytes, kIconPixels, hotX, hotY, colour, clear, error))
         return false;
     out.bytes = tq::IconBytes(colour.data(), clear.data());
     return true;
